The two name-case prefilters decide which attributes and tags are worth a full check, so a prefilter that is wrongly false would hide a miscased name. This test file promises agreement between the prefilters and the checks they guard, but it never calls may_be_props_directive, and it tries may_fail_tag_case on only a few names. Please cover capitalised spellings of both props directive names and of d-if, d-for, d-slot, d-fill and d-raw, along with near-miss keys that must be passed over. A miscased directive that follows harmless attributes should also still be reported.

The header comment of this test file says that the tests reach "agreement between the prefilters and the checks they guard". There are two such prefilters, may_be_props_directive for attribute keys and may_fail_tag_case for tag names. Only the second is called by name in the file. The first has no direct test at all, so the comment promises more than the tests deliver.

The gap matters because of the direction in which a prefilter can be wrong. If it answers true too often, the full check still runs and the result is the same. If it answers false for a name that the check would refuse, the check is probably skipped and the miscased name goes through silently. That is the error the tests should make impossible to miss, and a handful of chosen names does not do so.

may_be_props_directive is a short expression over size and one character. It is true for a key of size 8 with "$" first, or of size 10 with "$" at index 2. For "$D-Props" the size is 8 and key[0] is "$", so it is true. For "$d-prop" the size is 7, so it is false. Both answers are right today. I am therefore not fixing a defect, only pinning behaviour that a later tightening of the expression could break.

The existing PropsDirective table does contain miscased keys, but it hands whole markup to expect_messages and compares messages. It covers "$D-Props" and "d-$D-props" and no other capitalisation. Suppose somebody narrowed the prefilter so that it also required a lower-case "p" at the start of "props". The "d-$D-props" row would not notice, and the reason for a failure in the "$D-Props" row would not be obvious from a message comparison.

I could write more spellings by hand, as the table does. That scales badly, because a reader cannot tell which capitalisation is missing from a long list. A generator is short and leaves no such question. case_spellings starts from the lower-case name and, for each ASCII letter, repeats the list built so far with that letter capitalised. Characters such as "$" and "-" are skipped, so they stay fixed.

The numbers stay small. "$d-props" has six letters, so it yields 64 spellings, and putting "d-" in front of each gives the long form as well, 128 keys in total. Of these, exactly two are correct, "$d-props" and "d-$d-props". The other 126 must be refused, and all 128 must pass the prefilter. Each key needs one tiny tree, which is cheap enough for a unit test.

For the directive I want the spelling alone to decide the outcome. The check also looks at the value and at the placement, so a bare key or a plain tag would fail for another reason and blur the result. check_directive_key therefore always builds a "<d-card>" with the one attribute and the value 'p'. The markup is a local string that outlives the node, which matters because tokens only view their text.

I keep the "d-" of the long form in lower case. The table shows "d-$D-props" being refused, but how the check treats a capital in that leading "d-" still has to be confirmed, and a test should not assert something I have only guessed. Generating spellings of the short name and prepending a fixed "d-" keeps that question out of the assertions.

The opposite side needs near misses. Keys such as "$d-prop", "$d-props2" and "d-$d-prop" are one character off in size, so the prefilter drops them. "xd-props" has size 8 but no leading "$", and "$d-d-props" has size 10 with "-" at index 2, so they are dropped as well. These exercise both halves of the condition, the size and the position of the "$".

For those keys I also want the check itself to agree, and here the choice of markup is reversed. I put the key bare on a "<div>", where a real "$d-props" would be at fault for its missing value and for its placement. If the check mistook a near miss for the directive, it would have to fail. A component with a good value would let such a mistake through unnoticed.

There is a third group, keys that the prefilter lets through although they are not directives. "$d-model" and "$d-prop2" have size 8 and start with "$", and "d-$d-model" has size 10 with "$" at index 2. The prefilter is true for them and the check then passes them over. Stating this in a test records that true only means "may be", so nobody later treats it as a verdict.

The table gains two rows for attributes that come before a miscased directive. In the first, title and "$d-model" precede "$D-Props", so a harmless key and a lookalike must not end the search. In the second, a valid "$d-props" precedes "d-$D-props", and the message must name the second attribute. The placement header runs the directive check before the checks for duplicates and for two spellings of one attribute, so the case message is the one to expect.

For tags I apply the same generator to d-if, d-for, d-slot, d-fill and d-raw. Together they give 104 spellings, of which the five lower-case ones pass and the other 99 are refused. "D-if" falls under the prefix rule and "d-If" under the reserved-name rule, but both are refusals, so a single comparison with the lower-case name covers them. I ask with is_end_tag both false and true, since that flag should change only the wording of the message. The exact messages are already compared elsewhere, so a yes or no is enough here.

OnlyNamesWithADashSecondMayFail keeps all its assertions and gains three on the prefilter. The empty name guards the size test that must come before name[1] is read. "-d-if" has its dash first rather than second, so it is dropped. "x-if" has the dash second and is let through, although the check has nothing against it. The helpers need std::string, std::vector and std::move, so I include the matching standard headers directly instead of relying on the support header to bring them in.

@@ -3,9 +3,16 @@
  * using an empty message for markup that should pass, and hand them to expect_messages. The other
  * tests build a node with unchecked_node, or a bare Token, and call one check directly. This
  * reaches what a table cannot: a meta key the parser would not produce, the exact span of an
- * end-tag name, and agreement between the prefilters and the checks they guard.
+ * end-tag name, and agreement between the prefilters and the checks they guard. For the last, the
+ * capitalised names are generated by case_spellings.
  */
 #include "template/checks_name_case.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +27,33 @@
 using testing::MarkupTree;
 using testing::unchecked_node;
 
+// Every spelling of `name` in which each ASCII letter is either lower case or a capital, `name`
+// itself first. `name` is given in lower case.
+std::vector<std::string> case_spellings(std::string_view name) {
+  std::vector<std::string> spellings = {std::string(name)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'a' || name[i] > 'z') continue;
+    // Repeats the spellings made so far with this letter capitalised.
+    const std::size_t count = spellings.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      std::string capitalised = spellings[j];
+      capitalised[i] = static_cast<char>(name[i] - 'a' + 'A');
+      spellings.push_back(std::move(capitalised));
+    }
+  }
+  return spellings;
+}
+
+// Runs check_directive_case on a component whose only attribute is `key` with a non-blank value,
+// so that the spelling of `key` alone decides the outcome.
+CheckResult check_directive_key(const std::string& key) {
+  const std::string markup = "<d-card " + key + "='p'></d-card>";
+  return check_directive_case(unchecked_node(markup));
+}
+
 // Covers both spellings miscased; three blank-value forms (empty, whitespace, bare); passing
-// values on a component and on "<d-component>"; and placement on a plain, a reserved and a
-// "<d-element>" tag.
+// values on a component and on "<d-component>"; a miscased directive behind attributes that pass;
+// and placement on a plain, a reserved and a "<d-element>" tag.
 TEST(DirectiveCase, PropsDirective) {
   const MessageCase cases[] = {
       {"<d-card $D-Props='x'></d-card>",
@@ -41,6 +72,12 @@
        "'$d-props' must have a non-empty client expression value, e.g. $d-props=\"{ theme: "
        "currentTheme }\"."},
       {"<d-card $d-props='{ a: 1 }'></d-card>", ""},
+      {"<d-card title='a' $d-model='b' $D-Props='x'></d-card>",
+       "Dravo client directive names are lowercase. Write '$d-props' or 'd-$d-props' instead of "
+       "'$D-Props'."},
+      {"<d-card $d-props='a' d-$D-props='b'></d-card>",
+       "Dravo client directive names are lowercase. Write '$d-props' or 'd-$d-props' instead of "
+       "'d-$D-props'."},
       {"<d-component is='x' $d-props='p'></d-component>", ""},
       {"<div $d-props='p'></div>",
        "'$d-props' is not supported on '<div>' (line 1, column 6). It is a client props directive "
@@ -63,6 +100,40 @@
 TEST(DirectiveCase, LongFormCarriesNoValueDemand) {
   EXPECT_TRUE(check_directive_case(unchecked_node("<d-card d-$d-props=''></d-card>")));
   EXPECT_TRUE(check_directive_case(unchecked_node("<d-card d-$d-props></d-card>")));
+}
+
+// The prefilter must never be false for a key the check refuses. Each capitalisation of
+// "$d-props", alone and behind "d-", passes the prefilter; the check accepts only lower case.
+TEST(DirectiveCase, PrefilterKeepsEveryCapitalisation) {
+  for (const std::string& name : case_spellings("$d-props")) {
+    for (const std::string& key : {name, "d-" + name}) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(may_be_props_directive(key));
+      EXPECT_EQ(check_directive_key(key).has_value(), name == "$d-props");
+    }
+  }
+}
+
+// The keys stand bare on a "<div>", where the directive itself would be refused for its value and
+// its placement, so a key that passes was not taken for the directive.
+TEST(DirectiveCase, OtherKeysArePassedOver) {
+  // Wrong in size, or without the "$" in its place: dropped by the prefilter.
+  const std::string dropped[] = {"title",     "$",           "d-props",  "$d-prop",   "$d-props2",
+                                 "d-$d-prop", "d-$d-props2", "xd-props", "$d-d-props"};
+  for (const std::string& key : dropped) {
+    SCOPED_TRACE(key);
+    const std::string markup = "<div " + key + "></div>";
+    EXPECT_FALSE(may_be_props_directive(key));
+    EXPECT_TRUE(check_directive_case(unchecked_node(markup)));
+  }
+  // Right in size and "$": the prefilter lets them through and the check tells them apart.
+  const std::string lookalikes[] = {"$d-model", "$d-prop2", "d-$d-model"};
+  for (const std::string& key : lookalikes) {
+    SCOPED_TRACE(key);
+    const std::string markup = "<div " + key + "></div>";
+    EXPECT_TRUE(may_be_props_directive(key));
+    EXPECT_TRUE(check_directive_case(unchecked_node(markup)));
+  }
 }
 
 // "<d-for>" and "<d-fill>" are reserved and refuse meta attributes. "<div>", "<d-element>" and
@@ -132,10 +203,29 @@
   }
   EXPECT_FALSE(may_fail_tag_case("div"));
   EXPECT_FALSE(may_fail_tag_case("d"));
+  EXPECT_FALSE(may_fail_tag_case(""));
+  EXPECT_FALSE(may_fail_tag_case("-d-if"));
+  // True is no verdict: "x-if" is in the passing list.
+  EXPECT_TRUE(may_fail_tag_case("x-if"));
   EXPECT_TRUE(may_fail_tag_case("d-If"));
   EXPECT_TRUE(may_fail_tag_case("D-"));
   EXPECT_FALSE(check_tag_case(syntax_tree::Token("D-", 0, 2, {1, 1}), false));
   EXPECT_FALSE(check_tag_case(syntax_tree::Token("d-IF", 0, 4, {1, 1}), false));
+}
+
+// Each capitalisation of a reserved name passes the prefilter. The check accepts only the
+// lower-case one, in a start tag and in an end tag alike.
+TEST(TagCase, PrefilterKeepsEveryCapitalisation) {
+  const char* const reserved[] = {"d-if", "d-for", "d-slot", "d-fill", "d-raw"};
+  for (const char* name : reserved) {
+    for (const std::string& spelling : case_spellings(name)) {
+      SCOPED_TRACE(spelling);
+      syntax_tree::Token token(spelling, 0, spelling.size(), {1, 1});
+      EXPECT_TRUE(may_fail_tag_case(spelling));
+      EXPECT_EQ(check_tag_case(token, false).has_value(), spelling == name);
+      EXPECT_EQ(check_tag_case(token, true).has_value(), spelling == name);
+    }
+  }
 }
 
 // In "<d-card></D-Card>", the end name "D-Card" spans bytes 10 to 16. The span excludes "</" and
